FailRequest makes the simulated driver refuse a single request code. A test that needs a driver which is present but refuses everything must name each code in turn, and a code it forgets is quietly served. Passing code 0 does nothing useful today.

FailRequest with code 0 should refuse every request. Naming a single code with false afterwards should let that one through again, and code 0 with false should return the driver to refusing nothing on request. Calls that name single codes, without code 0, must behave as they do now.

FailRequest currently keeps a plain set of codes: with `fail` true it inserts the code into `failing_`, otherwise it erases it. IoControl then requires `failing_.count(code) == 0` as the last part of `ok`. This works well for one broken request, but a driver that refuses everything can only be built from one call per code. If a test misses a code, that request succeeds, and the test no longer exercises the situation it describes.

That situation is distinct from a stopped driver. The Device port reports a device that has gone separately from a driver that refuses a request, and programs probably react differently to the two. Stopping the simulated driver is therefore no substitute for a driver that stays present and refuses each request.

Code 0 is a natural argument for this. The condition in IoControl already demands `size != 0`, and the request size table gives 0 for a code it does not know, so a request with code 0 can never succeed. Today FailRequest(0) stores a 0 that affects no real request. Giving it a meaning takes nothing away from calls that name real codes, and the signature of FailRequest stays as it is.

The simplest implementation would store the 0 and have IoControl refuse when either 0 or the code is in the set. That fails as soon as a test wants one exception: erasing a code that was never inserted changes nothing, so the code would still be refused. Filling the set with each known code would allow exceptions, but it needs a second list of codes in this file. A request added to the driver later could be left out of that list, which brings back the omission I want to remove.

Instead I let the 0, named `kEveryCode`, reverse what the other members mean. Without it, the members are the codes that fail, as now. With it, every code fails by default and the other members are the codes still served. `FailsByDefault` reports which reading applies, and `RequestFails` compares membership with that default. FailRequest inserts a code when the wanted result differs from the default and erases it otherwise. With no 0 in the set, `fail` true inserts and `fail` false erases, exactly as at present.

Take FailRequest(0) followed by a request for IOCTL_TOUCH_GET_PARAMETERS, which is 0xF2010. Under the present lines the set is {0}, the count for 0xF2010 is 0, and a well-formed request on an open handle goes on to Serve. Under the new lines the code is not a member but the default is to fail, so `RequestFails` returns true and `ok` is false. If FailRequest(0xF3010, false) follows, today it erases nothing. In the new version it makes the set {0, 0xF3010}, so the IOCTL_TOUCH_GET_RB_STATE request is served while 0xF2010 is still refused.

Calls with code 0 clear the set first, in both directions. Otherwise codes stored under one reading would be misread under the other: a code marked as failing before FailRequest(0) would turn into an exception. The consequence is that earlier settings for single codes do not survive such a call, and FailRequest(0, false) leaves no code set to fail. That is easy to predict, and I state it in a comment beside the clear. The comment at the top of the source also needs a sentence on code 0, because the argument's special meaning is not evident from the signature.

A test should call FailRequest(0) and check that requests of several kinds fail, then exempt one code and check that it alone is served. Failing that code again should refuse it once more. It should also mark one code as failing before FailRequest(0), to confirm that the code is refused and not exempted, and finish with FailRequest(0, false) to see well-formed requests succeed. The existing handle, size and buffer conditions still apply to an exempted code, since `RequestFails` replaces only the last term of `ok`.

@@ -3,7 +3,9 @@
  * the configured path while the device is present, and Stop moves every open handle to a dead set.
  * IoControl checks the handle and buffer sizes, then passes the request to Serve, which answers
  * from the 82-byte parameter block, the raw-sample script and the right-button and vr
- * registrations. The log records each request that reaches the driver, including failed ones.
+ * registrations. FailRequest makes the driver refuse one code, or every code when given code 0;
+ * single codes can then be let through again. The log records each request that reaches the
+ * driver, including failed ones.
  */
 #include "sim/sim_driver.h"
 
@@ -14,6 +16,23 @@
 namespace qm::sim {
 
 namespace {
+
+// The code that stands for every request in FailRequest. The driver knows no request with this
+// code, so it cannot be mistaken for a real one.
+constexpr std::uint32_t kEveryCode = 0;
+
+// Tells how to read the set of failing codes. Without kEveryCode its members are the codes that
+// fail; with kEveryCode every code fails and the other members are the codes still served.
+bool FailsByDefault(const std::set<std::uint32_t>& failing) {
+    return failing.count(kEveryCode) != 0;
+}
+
+// True when the driver has been told to refuse this code, by itself or along with all others.
+bool RequestFails(const std::set<std::uint32_t>& failing, std::uint32_t code) {
+    const bool listed = failing.count(code) != 0;
+    // A listed code is the exception to the default, whichever way the default goes.
+    return listed != FailsByDefault(failing);
+}
 
 // Copies exactly b.size() bytes, so v must hold at least that many; any extra bytes are ignored.
 template <typename Bytes>
@@ -79,7 +98,15 @@
 }
 
 void SimDriver::FailRequest(std::uint32_t code, bool fail) {
-    if (fail) {
+    if (code == kEveryCode) {
+        // Starts afresh in both directions: codes stored under the old default would be misread
+        // under the new one, so earlier settings for single codes are dropped.
+        failing_.clear();
+        if (fail) failing_.insert(kEveryCode);
+        return;
+    }
+    // Only codes that differ from the default are stored.
+    if (fail != FailsByDefault(failing_)) {
         failing_.insert(code);
     } else {
         failing_.erase(code);
@@ -147,7 +174,7 @@
     // Requires a known code, input and output sizes both equal to that code's size, non-null
     // buffers and a code that is not set to fail.
     bool ok = openHandles_.count(handle) != 0 && size != 0 && inSize == size && outSize == size &&
-              in != nullptr && out != nullptr && failing_.count(code) == 0;
+              in != nullptr && out != nullptr && !RequestFails(failing_, code);
     std::vector<std::uint8_t> reply;
     if (ok) ok = Serve(code, entry.input, reply);
     if (ok) std::memcpy(out, reply.data(), size);
